When the ffmpeg tool fails while making the demo media, the failure is not always reported properly. If the tool dies without writing any output, the caller gets an unrelated out-of-range exception instead of `DemoMedia::Error`. If waiting for the tool fails, or the tool exits with 0 but leaves a stream or logo file missing or empty, the run passes as a success. Each of these cases should raise `DemoMedia::Error`, with a message that says how the run ended and carries up to five last lines of output. Otherwise users meet a broken demo with no useful explanation.

`runTool` decides whether a run of ffmpeg worked, and everything after it trusts that decision. Today it looks only at the wait status, and on a failure it builds a `DemoMedia::Error` from the end of the log. Both halves have holes: some failed runs are taken as good ones, and one kind of failure never becomes a `DemoMedia::Error` at all.

The second hole sits in `lastLines`. For an empty text, `pos` starts at 0, so the loop does not run and the function goes straight to `text.substr(pos + 1)`. That asks for position 1 of a string of size 0, which throws `std::out_of_range`. An empty log is quite possible here, because the tool runs with `-loglevel error` and a process killed by a signal gets no chance to explain itself. Code that handles `DemoMedia::Error` would then miss the failure, and the text of the exception would say nothing about ffmpeg.

The same function also miscounts. A log normally ends with a line break, and the first `rfind` finds exactly that one, so it uses up one of the requested lines. For a log of six lines, `l1` to `l6`, each closed by a line break, a request for five gives `l3` to `l6`, which is four lines. I want the closing line breaks ignored, so that the same log gives `l2` to `l6`.

I prefer to rewrite the body of `lastLines` rather than put a check for an empty text in front of it. The new form finds the end of the last line with text in it, then walks back until it has passed the requested number of lines or reached the start. When the text holds nothing but line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the result is an empty string without a special case. The count has to be at least one, which the comment states; the single call passes 5.

The first hole begins with the wait. `status` is initialised to 0, and the loop stops as soon as `waitpid` succeeds or fails with anything other than `EINTR`. If it fails with `ECHILD`, for example because the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown result is read as exit code 0. I keep the return value of `waitpid`, still repeat on `EINTR`, and treat any other failure as a failed run. This is stricter for a process that ignores `SIGCHLD`, but there the exit code is truly lost, and claiming success would be a guess. The code now depends on `errno` in one more place, so I also include `<cerrno>` directly instead of relying on another header to bring it in.

An exit code of 0 is not enough either. ffmpeg can finish normally and still leave an output missing or without data, for instance when nothing was encoded. The runtime calls `prepare()` and then makes the demo server from the same folder, and that server reads the segments, loop files and logos. A missing file therefore surfaces later and far from its cause. The best place to notice it is right after the command that should have made it, while its log is still on disk; the second command of a channel overwrites that log.

So `runTool` takes the list of files that the command must produce. The alternative is to call `isPrepared()` once at the end of `prepare()`, but by then the log belongs to a later command, and the answer is only yes or no. An existence check is also too weak, since a file of size zero exists. I use `fs::file_size` with an error code, so a missing file and an empty one both end in a `DemoMedia::Error` that gives the file's name.

The list raises one more question: files left from an earlier run. If an old `logo.png` is in the folder and the tool exits with 0 without writing a new one, the check would accept the old picture. For that reason `runTool` removes the expected files before it starts the tool. The commands already pass `-y`, so these files are meant to be replaced anyway. The cost is that a failed remake no longer leaves the old media behind.

`makeChannel` knows which files to expect. A channel with `ts` delivery has one loop file. Any other channel has the segments with index 0 to `segmentCount - 1`, which is 0 to 4 for a loop of 10 seconds cut every 2 seconds. The logo command has the logo alone. I build the paths with `loopFile`, `segment` and `logo`, so that the check cannot drift away from the names used elsewhere.

The message keeps its present opening, "The ffmpeg tool failed making the demo streams: ", and then says how the run ended. Take a tool killed by signal 9 with an empty log. The present lines throw `std::out_of_range`. The new lines throw a `DemoMedia::Error` ending in "it was ended by signal 9, without any output." For exit code 1 with two lines in the log, the message names the exit code and then gives both lines. A small helper, `toolFailure`, builds the text, because four places now need it.

I leave the branch for a tool that cannot be started as it is. It already throws a `DemoMedia::Error` from the number that `posix_spawnp` returns, and its advice to install the package fits the usual reason.

Tests can put a small script named `ffmpeg` first in `PATH`. One script that kills itself silently should lead to `DemoMedia::Error` naming the signal. One that exits with 0 and writes nothing should lead to the same type naming the missing file, even when an older file of that name was in the folder. One that prints six lines and exits with 1 should give exactly the last five. The present test with the real tool should keep passing, since it already expects `isPrepared()` to be true after `prepare()`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,17 +43,30 @@
     return s.str();
 }
 
+// The last `count` lines of the text (at least one), or all of it when it has fewer. Line breaks at
+// the very end only close the last line, so they are left out and not counted.
 std::string lastLines(const std::string& text, std::size_t count) {
-    std::size_t pos = text.size();
-    while (count-- > 0 && pos > 0) {
-        pos = text.rfind('\n', pos - 1);
-        if (pos == std::string::npos) return text;
-    }
-    return text.substr(pos + 1);
-}
-
-// Runs the ffmpeg tool with `args` (no shell in between), its output going to `logFile`.
-void runTool(const std::vector<std::string>& args, const fs::path& logFile) {
+    // For a text without any such character this is npos + 1, which is 0, and the result is empty.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::size_t start = end;
+    // Goes back to just behind the line break that stands before the first wanted line.
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start, end - start);
+}
+
+// The error for a run that went wrong: how it ended, then the last lines the tool wrote, if any.
+DemoMedia::Error toolFailure(const std::string& how, const fs::path& logFile) {
+    const std::string output = lastLines(readAll(logFile), 5);
+    return DemoMedia::Error("The ffmpeg tool failed making the demo streams: " + how +
+                            (output.empty() ? ", without any output." : "; its last output:\n" + output));
+}
+
+// Runs the ffmpeg tool with `args` (no shell in between), its output going to `logFile`. Throws
+// unless the tool ends with exit code 0 and leaves every file of `outputs` with something in it.
+void runTool(const std::vector<std::string>& args, const std::vector<fs::path>& outputs, const fs::path& logFile) {
+    // A file left by an earlier run must not pass for one that this run made.
+    for (const auto& file : outputs) fs::remove(file);
+
     // The pointers lead into the strings of args, which must stay alive and unchanged until the
     // spawn. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -80,11 +94,25 @@
     }
     int status = 0;
     // A signal can interrupt the wait before the tool has ended, so it is started again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a good end.
+    if (waited < 0)
+        throw toolFailure("its result could not be read (" + std::string(std::strerror(errno)) + ")", logFile);
     // A tool ended by a signal counts as a failure, just like one with a non-zero exit code.
+    if (WIFSIGNALED(status))
+        throw toolFailure("it was ended by signal " + std::to_string(WTERMSIG(status)), logFile);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw DemoMedia::Error("The ffmpeg tool failed making the demo streams: " + lastLines(readAll(logFile), 5));
+        throw toolFailure("it ended with exit code " + std::to_string(WEXITSTATUS(status)), logFile);
+    // The tool can end with exit code 0 and still have written nothing, so the files are checked too.
+    for (const auto& file : outputs) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size == 0)
+            throw toolFailure("it left " + file.filename().string() + " missing or empty", logFile);
+    }
 }
 
 // The channel's name and a running clock over the picture, when the font is there.
@@ -163,6 +191,8 @@
     // Segments can be cut only at key frames. The same value as minimum, with scene detection off,
     // keeps extra ones out.
     const std::string gop = std::to_string(segmentSeconds * 25);
+    // The files the stream's command has to leave behind, which depend on the delivery.
+    std::vector<fs::path> outputs;
 
     std::vector<std::string> args = {
         "-hide_banner",
@@ -204,13 +234,15 @@
     };
     if (c.delivery == DemoChannel::Delivery::ts) {
         args.insert(args.end(), {"-f", "mpegts", loopFile(c).string()});
+        outputs.push_back(loopFile(c));
     } else {
         // Ten seconds cut every 2 gives seg0.ts to seg4.ts, the names segment() builds. Timestamps
         // are not reset, so they run on from one segment to the next.
         args.insert(args.end(), {"-f", "segment", "-segment_time", std::to_string(segmentSeconds), "-segment_format",
                                  "mpegts", "-reset_timestamps", "0", (dir / "seg%d.ts").string()});
-    }
-    runTool(args, log);
+        for (int i = 0; i < segmentCount; ++i) outputs.push_back(segment(c, i));
+    }
+    runTool(args, outputs, log);
 
     // A square logo: the channel's colour with its initial.
     std::string initial = c.name.substr(c.name.rfind(' ') + 1, 1);
@@ -221,7 +253,7 @@
     // One frame is enough for a picture. Without the font it is a plain coloured square.
     runTool({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=" + c.logoColour + ":s=256x256",
              "-frames:v", "1", "-vf", logoFilter, logo(c).string()},
-            log);
+            {logo(c)}, log);
 }
 
 }  // namespace orvane::demo
